Expand promises that any failure before its last step leaves the caller's picture as it was, but the copies onto the new canvas are not checked. If one of them fails, an incomplete canvas still replaces the picture, and the caller loses it. A failed copy should end the work with its status and leave the picture untouched. Stretched margins also hold a second full-size picture beside the canvas, which invites such failures; true-colour pictures should not need it. Successful results stay the same. With stretched margins, a lack of memory may now be reported as the stretched picture that could not be made.

The comment at the top says that the canvas is assigned to the picture as the last step, and that any earlier failure therefore leaves the picture as it was. That only holds if each earlier step that can fail is checked. The present lines check `canvas.create` and the result of `picture.resized`, but both calls of `canvas.combine` stand as plain statements. `combine` returns an `ImageStatus`, so a failure there is silently lost.

The second `combine` matters most, because it puts the caller's picture into the canvas. If it fails, the function goes on to set the resolution and then replaces the picture with a canvas that holds only the background. Take a 40 x 20 picture with margins left 10, right 30, top 6 and bottom 4, filled with a colour. After a failed paste, the caller gets an 80 x 30 area of plain colour, and the original pixels are gone. `Expand` drops the status and always returns `S_OK`, so its caller gets no sign of the loss.

The first `combine` has a milder form of the same fault. It copies the stretched picture over a canvas that `create` has filled with black, so a failure there gives black margins instead of stretched ones. I could simply check this call as well, but the copy has no real purpose. The stretched picture already has the size of the canvas, and it differs from the wanted background at most in depth and colour order. If it becomes the canvas itself, one step that can fail disappears.

This also saves memory. Today the stretched type creates the canvas first and then holds `stretched` beside it until the copy is done. For a new size of 10000 x 10000, which the limits of the imaging layer allow, a 32-bit canvas takes 400 million bytes. The layer keeps 24-bit pictures in 32-bit storage too, so the stretched copy of a true-colour picture takes as much again. With the stretched picture as the canvas, one of these two is enough. Pictures of 8 bits or fewer still need both while their depth is raised, but there the stretched copy is the smaller one.

I therefore move the two backgrounds into local functions that both leave a `w` x `h` canvas at 32 bits or return a failure. `fillBackground` keeps the present calls: `create` with `ColorOrder::Bgr`, then `fill` with the colour masked by `0xFFFFFF`. `stretchBackground` takes the result of `resized` with `kSizeNormal`, raises it to 32 bits with `changeColorResolution` and sets the colour order to `Bgr`, because the stretched picture may carry the depth and order of its source. `expand` then chooses one of them by `type` and has a single status to test. Any `type` other than `kFillColor` still means stretching.

For the paste, I keep the same rectangle and the same `kCombineCopy`, and return the status when it is a failure. In the example, the picture still lands with its top-left corner at (10, 6) on the 80 x 30 canvas, over either background. If the paste fails, the function now returns before the canvas can reach the caller's picture, so the caller keeps the 40 x 20 original. Restoring the picture afterwards from a saved copy would also work, but that is needless when the canvas is a separate object until the end.

One edge case is four margins of zero with the stretched type. The canvas may then share its pixels with the source, because bitmaps use implicit sharing. This is safe: a shared copy separates when it is changed, and the paste puts the same pixels back in any case. The resolution is still copied from the picture after the paste for both types, so whatever `resized` carries over does not decide it.

One message can differ. For stretched margins, `create` is no longer called, so a lack of memory that used to come back with its reason now appears as `NoMemory` with the existing text about the stretched picture. The colour type keeps the reason from `create`. A raised depth that fails is passed on as it comes. I still have to check that `changeColorResolution` keeps every pixel when it goes from a palette to 32 bits, though its description as a change of depth makes that very likely.

Tests should pin the 80 x 30 result for both types, with 32 bits per pixel, `Bgr` order and the source's resolution, starting from both a 24-bit and an 8-bit picture. They should compare the pixels inside the rectangle at (10, 6) with the original, and a few margin pixels with `resized`. A failing `combine` is hard to provoke from outside with a valid picture, so that path probably has to rest on reading the code. The comment in `Expand` should also say that a failed step, like a refused size, shows only as an unchanged picture.

@@ -1,14 +1,40 @@
 /*
  * Enlarges a picture by margins on its four sides. The component keeps a pointer to the caller's
  * picture, and Expand hands it to the static expand, which checks the new size, builds a separate
- * canvas and assigns it to the picture as its last step. Any earlier failure therefore leaves the
- * picture as it was.
+ * canvas and assigns it to the picture as its last step. Every earlier step that can fail has its
+ * status checked, so a failure leaves the picture as it was.
  */
 #include "ExpandBMP.h"
 
 #include <QCoreApplication>
 
 namespace qvborderer {
+
+namespace {
+
+// Makes canvas a background of one colour, w x h pixels at 32 bits.
+qv::ImageStatus fillBackground(qv::Bitmap& canvas, int w, int h, qv::COLORREF color) {
+    if (qv::ImageStatus made = canvas.create(w, h, 32, qv::ColorOrder::Bgr); !made) return made;
+    canvas.fill(color & 0xFFFFFF);
+    return qv::ImageStatus::success();
+}
+
+// Makes canvas the picture stretched to w x h pixels at 32 bits. The proportions are not kept:
+// 40 x 20 with margins 10, 30, 6 and 4 is stretched to 80 x 30.
+qv::ImageStatus stretchBackground(qv::Bitmap& canvas, const qv::Bitmap& picture, int w, int h) {
+    // The stretched picture becomes the canvas itself instead of being copied onto another one.
+    canvas = picture.resized(w, h, qv::kSizeNormal);
+    if (!canvas.isAllocated())
+        return qv::ImageStatus::failure(
+            qv::ImageStatus::NoMemory,
+            QCoreApplication::translate("ExpandBMP", "the stretched picture could not be made"));
+    // It may still have the depth and the colour order of the picture.
+    if (qv::ImageStatus deepened = canvas.changeColorResolution(32); !deepened) return deepened;
+    canvas.setColorOrder(qv::ColorOrder::Bgr);
+    return qv::ImageStatus::success();
+}
+
+}  // namespace
 
 qv::HRESULT ExpandBMP::SetData(qv::Bitmap* pBitmap) {
     // Only the address is kept, so the picture must outlive the last Expand or be replaced by
@@ -24,7 +50,8 @@
 qv::HRESULT ExpandBMP::Expand(std::uint32_t dwLeft, std::uint32_t dwRight, std::uint32_t dwTop,
                               std::uint32_t dwBottom, std::uint32_t dwType,
                               std::uint32_t colColor) {
-    // The status is dropped: a caller sees a refusal only by the unchanged picture.
+    // The status is dropped: a caller sees a refused size or a failed step only by the unchanged
+    // picture.
     if (target_) expand(*target_, dwLeft, dwRight, dwTop, dwBottom, dwType, colColor);
     return qv::S_OK;
 }
@@ -54,24 +81,17 @@
     const int h = static_cast<int>(height);
 
     qv::Bitmap canvas;
-    if (qv::ImageStatus made = canvas.create(w, h, 32, qv::ColorOrder::Bgr); !made) return made;
-    if (type == IExpandBMP::kFillColor) {
-        canvas.fill(color & 0xFFFFFF);
-    } else {
-        // The proportions are not kept: 40 x 20 with margins 10, 30, 6 and 4 is stretched to 80 x
-        // 30.
-        const qv::Bitmap stretched = picture.resized(w, h, qv::kSizeNormal);
-        if (!stretched.isAllocated())
-            return qv::ImageStatus::failure(
-                qv::ImageStatus::NoMemory,
-                QCoreApplication::translate("ExpandBMP",
-                                            "the stretched picture could not be made"));
-        canvas.combine(QRect(0, 0, w, h), stretched, QPoint(0, 0), qv::kCombineCopy);
-    }
+    const qv::ImageStatus made = type == IExpandBMP::kFillColor
+                                     ? fillBackground(canvas, w, h, color)
+                                     : stretchBackground(canvas, picture, w, h);
+    if (!made) return made;
     // Pasted last, over the filled or stretched background, which covers the whole canvas.
-    canvas.combine(
-        QRect(static_cast<int>(left), static_cast<int>(top), picture.width(), picture.height()),
-        picture, QPoint(0, 0), qv::kCombineCopy);
+    // A canvas without the picture must not replace it, so a failure ends the work here.
+    const QRect place(static_cast<int>(left), static_cast<int>(top), picture.width(),
+                      picture.height());
+    if (qv::ImageStatus pasted = canvas.combine(place, picture, QPoint(0, 0), qv::kCombineCopy);
+        !pasted)
+        return pasted;
     // The canvas is new and has to be given the resolution before it replaces the picture it is
     // read from.
     canvas.setResolution(picture.xResolution(), picture.yResolution());
